Paths that are in the system's long form, or that become so by being too long, can be damaged by our own handling. A long path spelled "//?/C:/..." is turned into a share path that names nothing. Appending a name to a long-form folder that ends in a separator doubles that separator, which the long form does not accept. Trimming "\\?\C:\" or a volume's root drops the separator that makes it a folder, while a short name such as "ab\" keeps one it should lose. Such paths should keep naming the same file or folder through widening, appending and trimming.

WidePath makes three decisions from the shape of its text: whether a path needs the long form, how a name is joined behind it, and which trailing separators may go. Widening and trimming each use their own small test today, joining uses none, and none of the three fully accounts for a path that is already in the long form. I want one description of how a path starts and to let widening and trimming use it, while joining looks at the separator at the end.

The first fault is in LongForm. It leaves a path alone when text_ is shorter than kPlainLimit, which is 248 because MAX_PATH is 260, or when text_ starts with two backslashes followed by '?' or '.'. The test reads backslashes only. A path that starts "//?/" fails it and goes on to FullForm.

Such a spelling is not exotic, because this code produces it. ProgramPathOfWide replaces every '\\' with '/' before it returns a native prefix. A path the system hands back as "\\?\C:\..." with a character outside the ANSI code page therefore travels as "//?/C:/...". When the path is used again, its characters still have those slashes.

Take a path of 300 characters that starts "//?/C:/a/". LongForm sees 300 characters and no leading backslash, so it calls FullForm. GetFullPathNameW resolves the path to one that starts "\\?\C:\a\". The unc test then looks only at the first two characters, finds two backslashes and takes the path for a share. text_ ends up starting "\\?\UNC\?\C:\a\", which names a server called "?". With the new code LongFormOf recognises the resolved path as a device path and returns it unchanged, so text_ starts "\\?\C:\a\".

The same check after resolving covers device names. GetFullPathNameW answers "NUL" with "\\.\NUL", and the present unc branch would make "\\?\UNC\.\NUL" of it. FullForm can also be reached from the native path code, where the text may be short, so I prefer to have the check in the result rather than only in front of the call.

I considered swapping '/' for '\\' in the text and skipping the resolution, since "\\?\" would then be taken literally. That would break a path a user writes as "//?/C:/x/../y", because the system resolves ".." in the slashed spelling but not in the long form. Resolving through GetFullPathNameW keeps that meaning. It also keeps one rule for everything that is not yet in the system's own spelling.

The guard for paths that need no work moves from LongForm into FullForm, as IsSystemForm. FullForm is meant for a path that is not yet in the long form, and with the guard inside it a second call can no longer add a second start. The guard compares all four characters, including the closing backslash, where the present test reads three. A long path that starts "\\?/" is therefore resolved now instead of being passed on as it is.

The second fault is in Append, which simply adds its text. In a plain path a doubled separator does no harm, because the system collapses it. In the long form nothing is collapsed. Callers append L"\\*" to list a folder and L"\\" before a child's name, so a folder that already ends in a separator matters.

For example, a folder "C:\...\dir\" of 260 characters is 264 characters in the long form. Append(L"\\*") makes it 266 characters ending in "dir\\*", an empty name followed by the pattern, and the search fails. The new Append skips leading separators of its text when text_ already ends in one, so the result has 265 characters and ends in "dir\*". A suffix such as L":Zone.Identifier" has no leading separator and is joined as before.

This also changes the text of some plain paths. "C:\" followed by L"\\*" gives "C:\\*" today and will give "C:\*", which names the same thing. The root "\" followed by L"\\*" gives "\\*" today, which reads as the start of a share, and will give "\*". I see no reason to limit the rule to the long form, since one separator is right in both. The check for an empty text_ comes first because back() must not be called on an empty string.

The third fault is in TrimSeparators, where the limit of 3 characters stands for a drive root. It is right for "C:\" but not for "\\?\C:\", which has 7 characters and is cut to "\\?\C:". That names the drive's device, not its root folder. A volume path "\\?\Volume{...}\" loses its separator in the same way. In the other direction "ab\" has exactly 3 characters and keeps its separator, although "abc\" loses it.

RootLength replaces that count. For a device path the root runs through the separator behind the first name after the four-character start, so "\\?\C:\" has a root of 7 characters and stays whole. For a drive it is 3 characters when the separator is there, and for a single leading separator it is 1. "ab\" has a root of 0 and becomes "ab". A leading pair of separators counts as 2, so a bare "\\" does not shrink to the current drive's root. A long-form share path still loses its trailing separator, since its root ends behind "UNC\".

Trimming and appending have to change together. If TrimSeparators kept the separator of "\\?\C:\" while Append stayed as it is, a caller that trims and then appends L"\\*" would get "\\?\C:\\*", where today it gets the valid "\\?\C:\*". With both changes the result is "\\?\C:\*" again, and for a volume root it is equally well formed.

Tests should pin these results through the public members. A "//?/C:/" path of more than 248 characters must come out with "\\?\C:\" and without "UNC", and an ordinary long share path must still gain "\\?\UNC\". Append should be checked with and without a trailing separator, on both a short and a long folder. TrimSeparators needs "C:\", "\\?\C:\", a volume root, "\", "ab\" and a share with a trailing separator. The exact text GetFullPathNameW returns for the slashed spelling belongs in a test on Windows too, because LongFormOf relies on it.

@@ -14,6 +14,13 @@
 constexpr std::size_t kPathCapacity = 32767;
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
+// How the long form and a device's path start.
+constexpr wchar_t kLongStart[] = L"\\\\?\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr std::size_t kStartLength = 4;
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
 // The text in codePage; false when a character has no form there.
 bool BytesOf(const wchar_t* text, int length, UINT codePage, std::string& out) {
   out.clear();
@@ -28,6 +35,45 @@
   out.assign(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(codePage, flags, text, length, &out[0], size, nullptr, usedDefault);
   return !defaulted;
+}
+
+// Whether text starts as the long form or a device's path does, with either separator.
+bool NamesDevice(const std::wstring& text) {
+  return text.size() >= kStartLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
+}
+
+// The same in the system's own spelling: there is no long form left to make. With '/' the
+// system resolves the path like a plain one, and its limit holds.
+bool IsSystemForm(const std::wstring& text) {
+  return text.compare(0, kStartLength, kLongStart) == 0 ||
+         text.compare(0, kStartLength, kDeviceStart) == 0;
+}
+
+// The length of what must stay at the start of text for it to name the same folder, the
+// root's separator included: "C:\", "\", "\\?\C:\", "\\?\Volume{...}\"; 0 for a relative path.
+std::size_t RootLength(const std::wstring& text) {
+  std::size_t end = 0;
+  if (NamesDevice(text)) {
+    // Without the separator this is the drive or volume itself, not its root folder.
+    end = text.find_first_of(L"\\/", kStartLength);
+    if (end == std::wstring::npos) return text.size();
+  } else if (text.size() > 1 && text[1] == L':') {
+    end = 2;
+  } else if (text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    // A share's start; one separator alone would be the current drive's root.
+    return 2;
+  }
+  return end < text.size() && IsSeparator(text[end]) ? end + 1 : end;
+}
+
+// The long form of full, a path as GetFullPathNameW resolves it.
+std::wstring LongFormOf(const std::wstring& full) {
+  // "//?/C:/..." is resolved to "\\?\C:\...", "NUL" to "\\.\NUL": no share, and complete.
+  if (NamesDevice(full)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." "\\?\C:\...".
+  const bool unc = full[0] == L'\\' && full[1] == L'\\';
+  return unc ? std::wstring(kLongStart) + L"UNC" + full.substr(1) : kLongStart + full;
 }
 
 }  // namespace
@@ -67,14 +113,11 @@
 
 void WidePath::LongForm() {
   LimitToPath();
-  if (text_.size() < kPlainLimit ||
-      (text_[0] == L'\\' && text_[1] == L'\\' && (text_[2] == L'?' || text_[2] == L'.'))) {
-    return;
-  }
-  FullForm();
+  if (text_.size() >= kPlainLimit) FullForm();
 }
 
 void WidePath::FullForm() {
+  if (IsSystemForm(text_)) return;
   // The long form is taken as it is written: '/', "." and ".." are resolved first.
   const DWORD size = GetFullPathNameW(text_.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
@@ -84,9 +127,7 @@
     return;
   }
   full.resize(length);
-  // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." "\\?\C:\...".
-  const bool unc = full[0] == L'\\' && full[1] == L'\\';
-  text_ = unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  text_ = LongFormOf(full);
   LimitToPath();
 }
 
@@ -106,13 +147,18 @@
 }
 
 bool WidePath::Append(const wchar_t* text) {
+  // The long form takes no empty name: where separators meet, the one in place is enough.
+  if (!text_.empty() && IsSeparator(text_.back())) {
+    while (IsSeparator(*text)) ++text;
+  }
   text_ += text;
   LongForm();
   return !text_.empty();
 }
 
 void WidePath::TrimSeparators() {
-  while (text_.size() > 3 && (text_.back() == L'\\' || text_.back() == L'/')) text_.pop_back();
+  const std::size_t root = RootLength(text_);
+  while (text_.size() > root && IsSeparator(text_.back())) text_.pop_back();
 }
 
 // Here rather than with the tools' way in: the decryptor's destination field shows it.
@@ -129,7 +175,8 @@
   std::string bytes;
   if (BytesOf(path, length, CP_ACP, bytes)) return bytes;
   BytesOf(path, length, CP_UTF8, bytes);
-  // Native prefixes are split at '/' (os/folder_chain.h), which Windows reads as '\'.
+  // Native prefixes are split at '/' (os/folder_chain.h), which Windows reads as '\'. A long
+  // form becomes "//?/..." here; where the plain calls would refuse it, FullForm restores it.
   std::replace(bytes.begin(), bytes.end(), '\\', '/');
   return NativePrefix(bytes);
 }
